The bank download tests check the keys sent and the prompts shown, but not what the commands report to the rest of the program. The results of `SelectedBankToScanner` and `AllBanksToScanner` are thrown away, and neither command runs with its progress window. A wrong result, or a window that miscounts or stays open, would go unnoticed. The tests should pin the result of completed, stopped, declined and failed runs. They should also pin the channel count, time left and closing of the progress window, its Stop, and its absence for very short downloads.

`BankDownload` gives its caller two things besides the prompts. Both commands return a bool, and both can drive a `DownloadProgress` through the public `progress` pointer. The header documents both: the result is true when the download ran to its end or was stopped by Esc, and false when it was refused, not confirmed or failed. The pointer may be null, and then the download runs without a window.

The tests I am touching use neither. Each one calls the command as a bare statement, for instance `download.SelectedBankToScanner();` or `(download.*c.command)();`, and drops the value. None of these runs sets `progress`, so they cover only the case without a window.

This matters because the header distinguishes outcomes that are easy to confuse. An Esc counts as true although the run was cut short, and a port failure counts as false although part of the bank was stored. Suppose `SelectedBankToScanner` returned false after Esc at the first pending-events point. The present test would still see `18+`, the beeps and "Download Complete", and would pass. With the call wrapped in `EXPECT_TRUE` it fails.

For the result I keep the existing scenarios and wrap their calls. They already set up a finished run, a No, an Esc and a table of failures, so a separate test of return values would only repeat that setup. The No case and the two failure tables expect false. The finished runs and the Esc runs expect true, including the Esc between banks, since the header makes no exception for it.

The progress window needs new cases. I could instead attach it to the existing runs, but some of them compare an exact trace of pending-events calls. Whether the command lets events run when a window is present is something I would have to check in the implementation, and a trace test should not start depending on it. Separate tests keep the two concerns apart.

To observe the window I read the model on its `changed()` signal, as the real window does. A small `ProgressWatch` notes the number, the total and the milliseconds left each time a new channel number appears while the window is shown. The number before the first channel is probably 0. Starting the comparison from 0 means that the opening of the window is not mistaken for a channel. The connection hangs on a `QObject` inside the watch, so it ends with the watch.

The expected time left follows from figures the file already relies on: 206 ms for a key on the parallel port, and for a numeric channel 9 keys plus the digits of its number. Working backwards through the channels gives the time remaining as each one begins. The lists come from `completed()`, whose entries are the number with a plus sign, so the digit count is the entry's length minus one.

Take bank 2 of 50 channels in 3 banks. It holds channels 18 to 33, each of 11 keys. When channel 18 begins, the window should say 1 of 16 with 176 keys left, which is 36256 ms. At channel 19 it should say 2 of 16 with 33990 ms, and at channel 33 it should say 16 of 16 with 2266 ms. Nothing in the present tests would notice if those figures were wrong.

"All Banks" should be one run of 48 channels, not three runs of 16. It begins with 519 keys, or 106914 ms, left. The numbers must climb from 1 to 48 across the bank changes, so a window restarted for each bank would break the check. The same test compares `duration()` with the first figure, for the single bank and for all banks, because that function is documented as the length of the same keys.

I compare times within half a key, 103 ms. Exact equality would tie the test to whether a final short rest of a key is counted before or after the channel boundary, which is not the point here. Half a key is still tight enough that one key too many or too few fails.

The endings get a table of their own. After a No the window must never appear. When the port refuses the write at the start of the 26th key, channels 18 and 19 are complete and channel 20 has begun, so the watch holds three channels and the result is false. In every case `shown()` must be false afterwards, which is what the header promises however the download ends.

The window's Stop belongs in that table too. It is meant to act as Esc, so I call `stop()` at the first pending-events call after the bank is selected. Channel 18 is stored, no further channel begins, and the command returns true just as it does for Esc. Calling `stop()` instead of setting the flag directly is what ties the button's path to the download.

The last case is the one-second threshold. Four channels with one-digit numbers are 40 keys. At 16 ms a key the serial port needs 640 ms, so no window should appear. At 206 ms a key the parallel port needs 8240 ms, so all four channels should be seen. Counting the port writes, 280 serial and 320 parallel, makes sure that the silent run really sent its keys and did not simply do nothing.

I leave the window's title and channel labels unchecked. The header does not give their wording, and guessing at texts would produce a brittle test. No header changes are needed either: `BankDownload.h` already brings in `DownloadProgress.h`, and the fixture's program already owns a `downloadProgress` to point at.

@@ -100,7 +100,7 @@
         std::size_t focusedAt = 0;
         download.focusChannelGrid = [&] { focusedAt = t.prompts.calls().size() - from; };
 
-        download.SelectedBankToScanner();
+        EXPECT_TRUE(download.SelectedBankToScanner());
 
         EXPECT_EQ(t.channelsEntered(), completed(c.first, 16));
         EXPECT_EQ(focusedAt, 1u); // after the confirmation, before the run
@@ -130,7 +130,7 @@
         auto download = commandOf<BankDownload>(t.program);
         bool focused = false;
         download.focusChannelGrid = [&] { focused = true; };
-        (download.*c.command)();
+        EXPECT_FALSE((download.*c.command)());
         expectConfirmation(t.prompts, c.question);
         EXPECT_EQ(trace(t.prompts), "?");
         EXPECT_TRUE(t.log.entries.empty());
@@ -168,7 +168,7 @@
     const std::size_t from = t.prompts.calls().size();
     t.prompts.answer(UserPrompts::Answer::Yes);
     t.escAtEvent(1);
-    commandOf<BankDownload>(t.program).SelectedBankToScanner();
+    EXPECT_TRUE(commandOf<BankDownload>(t.program).SelectedBankToScanner()); // Esc is no failure
     EXPECT_EQ(t.channelsEntered(), QStringList{"18+"});
     EXPECT_EQ(trace(t.prompts, from), "?ebb!");
     EXPECT_EQ(t.prompts.messages().last(), "Download Complete");
@@ -276,7 +276,7 @@
             c.setup(t);
         const std::size_t from = t.prompts.calls().size();
         t.prompts.answer(UserPrompts::Answer::Yes);
-        commandOf<BankDownload>(t.program).SelectedBankToScanner();
+        EXPECT_FALSE(commandOf<BankDownload>(t.program).SelectedBankToScanner());
         expectFailedRun(t, c, from, bankQuestion);
     }
 }
@@ -330,7 +330,7 @@
             c.setup(t);
         const std::size_t from = t.prompts.calls().size();
         t.prompts.answer(UserPrompts::Answer::Yes);
-        commandOf<BankDownload>(t.program).AllBanksToScanner();
+        EXPECT_FALSE(commandOf<BankDownload>(t.program).AllBanksToScanner());
         // The serial port's keys take 16 ms (5 waits of 2 ms and 2 rests); the
         // 25-channel map holds 255 keys (channels 1-16 and 18-25).
         const QString duration = t.program.profile().DataPort <= 4 ? QStringLiteral("9 seconds")
@@ -352,7 +352,7 @@
     std::size_t focusedAt = 0;
     download.focusChannelGrid = [&] { focusedAt = t.prompts.calls().size() - from; };
 
-    download.AllBanksToScanner();
+    EXPECT_TRUE(download.AllBanksToScanner());
 
     EXPECT_EQ(t.channelsEntered(), completed(0, 16) + completed(17, 16) + completed(33, 16));
     EXPECT_EQ(focusedAt, 1u);
@@ -368,6 +368,148 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::count(seen.begin(), seen.end() - 1, false), 0);
     EXPECT_FALSE(seen.back());
+}
+
+namespace {
+
+// What the progress window shows at every channel begun, read on changed() as
+// the window reads it.
+struct ProgressWatch
+{
+    struct Channel
+    {
+        int number;
+        int total;
+        double left;
+    };
+    std::vector<Channel> begun;
+    QObject context; // ends the connection with the watch
+
+    explicit ProgressWatch(DownloadProgress &progress)
+    {
+        QObject::connect(&progress, &DownloadProgress::changed, &context, [this, &progress] {
+            const int last = begun.empty() ? 0 : begun.back().number;
+            if (progress.shown() && progress.number() != last)
+                begun.push_back({progress.number(), progress.total(), progress.millisecondsLeft()});
+        });
+    }
+};
+
+// Milliseconds of a key on the parallel port.
+constexpr double keyTime = 206;
+
+// The time left as each of these numeric channels begins, the channels given as
+// completed() writes them: 9 keys and the digits of the number each.
+std::vector<double> timeLeft(const QStringList &channels)
+{
+    std::vector<double> out(channels.size());
+    double left = 0;
+    for (qsizetype i = channels.size() - 1; i >= 0; --i) {
+        left += (9 + channels[i].size() - 1) * keyTime;
+        out[i] = left;
+    }
+    return out;
+}
+
+} // namespace
+
+// One count and one time for the whole command, bank changes included. Times
+// are compared within half a key, so that a key more or less shows.
+TEST(BankDownload, ProgressCountsTheChannelsAndTheTimeLeft)
+{
+    const struct
+    {
+        const char *name;
+        bool (BankDownload::*command)();
+        std::optional<int> bank;
+        QStringList channels;
+    } cases[] = {{"SelectedBank", &BankDownload::SelectedBankToScanner, 1, completed(17, 16)},
+                 {"AllBanks", &BankDownload::AllBanksToScanner, std::nullopt,
+                  completed(0, 16) + completed(17, 16) + completed(33, 16)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeypadDownloadFixture t(numericChannels(50), 50, 3);
+        if (c.bank)
+            t.program.window.selectBankTab(*c.bank);
+        t.prompts.answer(UserPrompts::Answer::Yes);
+        auto download = commandOf<BankDownload>(t.program);
+        download.progress = &t.program.downloadProgress;
+        ProgressWatch watch(t.program.downloadProgress);
+        const std::vector<double> left = timeLeft(c.channels);
+        EXPECT_NEAR(download.duration(c.bank), left.front(), keyTime / 2);
+
+        EXPECT_TRUE((download.*c.command)());
+
+        EXPECT_EQ(t.channelsEntered(), c.channels);
+        ASSERT_EQ(watch.begun.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(watch.begun[i].number, int(i) + 1);
+            EXPECT_EQ(watch.begun[i].total, int(left.size()));
+            EXPECT_NEAR(watch.begun[i].left, left[i], keyTime / 2);
+        }
+        EXPECT_FALSE(t.program.downloadProgress.shown());
+    }
+}
+
+// However the command ends, no progress window is left behind.
+TEST(BankDownload, ProgressClosesWithEveryEnding)
+{
+    const struct
+    {
+        const char *name;
+        UserPrompts::Answer answer;
+        std::function<void(KeypadDownloadFixture &)> setup;
+        bool result;
+        std::size_t begun;
+        QStringList channels;
+    } cases[] = {
+        {"NotConfirmed", UserPrompts::Answer::No, {}, false, 0, {}},
+        // Channels 18 and 19 of 11 keys, then MAN 2 0 of channel 20.
+        {"PortRefusesAWrite", UserPrompts::Answer::Yes,
+         [](KeypadDownloadFixture &t) { t.parallel.failWriteNumber = (2 * 11 + 3) * 8; }, false, 3,
+         {"18+", "19+"}},
+        // The window's "Stop" acts as Esc.
+        {"Stopped", UserPrompts::Answer::Yes,
+         [](KeypadDownloadFixture &t) {
+             t.prompts.atEvents(t.prompts.eventCount() + 1, [&t] { t.program.downloadProgress.stop(); });
+         },
+         true, 1, {"18+"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeypadDownloadFixture t(numericChannels(50), 50, 3);
+        t.program.window.selectBankTab(1);
+        if (c.setup)
+            c.setup(t);
+        t.prompts.answer(c.answer);
+        auto download = commandOf<BankDownload>(t.program);
+        download.progress = &t.program.downloadProgress;
+        ProgressWatch watch(t.program.downloadProgress);
+        EXPECT_EQ(download.SelectedBankToScanner(), c.result);
+        EXPECT_EQ(watch.begun.size(), c.begun);
+        EXPECT_EQ(t.channelsEntered(), c.channels);
+        EXPECT_FALSE(t.program.downloadProgress.shown());
+    }
+}
+
+// 4 channels of 10 keys take 640 ms on the serial port, less than the second a
+// download must take to be shown, and 8240 ms on the parallel port.
+TEST(BankDownload, ProgressIsNotShownForAShortDownload)
+{
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial);
+        KeypadDownloadFixture t(numericChannels(8), 8, 2);
+        if (serial)
+            serialPort(t);
+        t.prompts.answer(UserPrompts::Answer::Yes);
+        auto download = commandOf<BankDownload>(t.program);
+        download.progress = &t.program.downloadProgress;
+        ProgressWatch watch(t.program.downloadProgress);
+        EXPECT_TRUE(download.SelectedBankToScanner());
+        EXPECT_EQ(portWrites(t.log), 4 * 10 * (serial ? 7 : 8));
+        EXPECT_EQ(watch.begun.size(), serial ? 0u : 4u);
+    }
 }
 
 // Esc is looked at after every channel and before every bank; one beep per
@@ -400,7 +542,7 @@
         t.program.stores().channelMapSource.Recordset().setAbsolutePosition(20);
         t.prompts.answer(UserPrompts::Answer::Yes);
         t.escAtEvent(c.escAt);
-        commandOf<BankDownload>(t.program).AllBanksToScanner();
+        EXPECT_TRUE(commandOf<BankDownload>(t.program).AllBanksToScanner());
         EXPECT_EQ(t.channelsEntered(), c.channels);
         EXPECT_TRUE(trace(t.prompts).endsWith(c.ending)) << trace(t.prompts).toStdString();
         EXPECT_EQ(t.prompts.count(Kind::Beep), int(c.ending.count(u'b')));
